When a signal handler lets an exception out, the uncaught error report gives the exception's message and the raw type name from the compiler. With some compilers that name is mangled, and the report says nothing about where in the window the failure happened. Someone reading a copied report can hardly tell which control to try again.

Show the exception's type in its readable C++ spelling where the toolchain can provide it. When the failure happens while a user event is being handled, also name the widget the user was working with. Without such an event the message should stay as it is.

The job of `reportUncaught` is to turn an exception that a handler let out into something a person can act on. Today it makes one call, `v->doSysError(e.what(), typeid(e).name())`. The message is whatever the thrower wrote, and the type is whatever `name()` returns. The comment above the function already admits that this spelling may be mangled.

That hurts because of where the text goes. `doSysError` shows the error and copies it to the clipboard, so the report is probably what a user pastes when asking for help. A short library message with a mangled type and no hint of the control involved gives the reader very little to start from.

Take a handler that throws `std::out_of_range` with the message "map::at" after a click on a button whose id is `b_print`. Built with GCC, the present line passes "map::at" and "St12out_of_range". With the new code, `doSysError` gets "map::at (widget in use: b_print)" and "std::out_of_range". The same exception thrown from a timer, with no event being handled, still has the message "map::at", and only the type becomes readable.

For the type, I use `abi::__cxa_demangle` from `<cxxabi.h>`, which GCC and Clang normally ship. Not every toolchain has that header, so `__has_include` decides both the include and the call. If the header is missing or demangling fails, the code falls back to the raw `name()`, which is what is passed today. The demangler allocates its result with malloc, so a `unique_ptr` with `std::free` owns it.

For the place, the obvious candidate is the handler's name, since the table macro already turns each name into a string. But `guarded` takes only the controller and the body, and `reportUncaught` takes only the controller and the exception. Passing a name through would mean rewriting the hand-written table entries one by one, and it would not help code that calls the shared `guarded` from elsewhere. Both signatures belong to a header that other files use, so I leave them alone.

GTK already knows which event it is dispatching, so I ask it instead. `gtk_get_current_event` returns a copy of the event, or null when there is none, and `gtk_get_event_widget` gives the widget that event belongs to. Because this happens inside `reportUncaught`, any handler that runs through `guarded` benefits without changing its entry. That includes the lambdas that ignore their widget argument. The copy has to be freed, so a `unique_ptr` with `gdk_event_free` holds it.

Key events need one extra step. GDK delivers them to the toplevel window, so the event's widget would be the window even when the user is typing in an entry. For key presses and releases I therefore look up the window's focus widget and use it if there is one. If nothing has the focus, the window itself is still a reasonable answer.

The name should be one a developer can search for. `gtk_buildable_get_name` returns the id that a widget has in the interface description. Parts that a widget creates internally may have no id, so I walk up through the parents to the nearest one that has. `GtkBuilder` invents ids beginning with `___object_` for objects that the description leaves unnamed, and I skip those because they appear nowhere in the source. If no ancestor has a usable id, the widget's GObject type name is used, so the report still says something like `GtkMenuItem`.

There is a limit to what the event can tell. If a handler runs a dialog in a nested main loop and a timer fails inside it, GTK may still report the outer event, and the named widget is then the one that started the chain. A handler can also run because code changed another widget's value in response to a click. That is why the text says "widget in use" rather than claiming that this widget's handler failed. In both cases the name is still a good starting point for repeating the problem.

I add the widget to the message rather than to the type, because `doSysError` takes exactly those two strings and the type should stay a clean type name. The original message comes first and is not altered, so searching a report for a known message still works. I keep the addition on the same line so that it does not depend on how the error dialog lays out line breaks.

The comments need to follow. The one above `reportUncaught` explains why `typeid` yields the thrown type and warns about mangling, so that explanation moves to the type helper. The file's opening comment now mentions the type and the widget. The two handler tables get a short remark that the report finds the widget by itself, so nobody starts passing widgets just for error reports.

A test should call `reportUncaught` with a `std::out_of_range` outside any event and check that the message is exactly the exception's own. With GCC or Clang it should also check that the type reads `std::out_of_range`. A second case can dispatch an event to a widget with a builder id, let its handler throw, and expect that id after the message. An unnamed child inside a named parent should give the parent's id, and a key press should give the focused widget's id rather than the window's.

@@ -1,23 +1,84 @@
 // The window's signal handlers by name: what the interface description's
 // "signal" elements name is looked up here and connected with the controller
-// as data. An exception a handler lets out is shown as an uncaught error.
+// as data. An exception a handler lets out is shown as an uncaught error, with
+// its type and, while an event is being handled, the widget in use.
 #include "mainwindow/frame/detail/handlers.h"
 
 #include "mainwindow/frame/gtkview.h"
 
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace qs::window {
+
+namespace {
 
 // typeid is applied to a reference, so for std::exception, which is polymorphic, it yields the
 // type that was thrown and not the base: a std::out_of_range caught as std::exception is still
-// reported as out_of_range. The spelling of name() depends on the compiler and may be mangled, so
-// it suits display but not comparison.
+// reported as out_of_range. The spelling of name() depends on the compiler; a mangled one is
+// turned into the C++ spelling where the toolchain can do that. The result suits display but not
+// comparison.
+std::string readableType(const std::exception& e)
+{
+    const char* name = typeid(e).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The demangler hands out memory from malloc, hence free.
+    std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status),
+                                                      &std::free);
+    if (status == 0 && plain)
+        return plain.get();
+#endif
+    return name;
+}
+
+// The widget of the event GTK is handling now, or null when there is none (a timer, an idle
+// call). In a nested main loop this can be the event that opened the loop, so the widget tells
+// where the user was and not for certain whose handler failed.
+GtkWidget* widgetInUse()
+{
+    std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> ev(gtk_get_current_event(), &gdk_event_free);
+    if (!ev)
+        return nullptr;
+    GtkWidget* w = gtk_get_event_widget(ev.get());
+    // Keys are delivered to the window; the widget typed into is the one with the focus.
+    if (w && GTK_IS_WINDOW(w) && (ev->type == GDK_KEY_PRESS || ev->type == GDK_KEY_RELEASE)) {
+        if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w)))
+            return focus;
+    }
+    return w;
+}
+
+// The id of the widget in the interface description, or of the nearest parent that has one;
+// without any, the widget's type. The ids GtkBuilder makes up for unnamed objects are passed
+// over, since nobody could look them up.
+std::string widgetLabel(GtkWidget* w)
+{
+    for (GtkWidget* p = w; p; p = gtk_widget_get_parent(p)) {
+        const gchar* id = gtk_buildable_get_name(GTK_BUILDABLE(p));
+        if (id && *id && !g_str_has_prefix(id, "___object_"))
+            return id;
+    }
+    return G_OBJECT_TYPE_NAME(w);
+}
+
+} // namespace
+
+// The exception's own message comes first and unaltered; the widget is added only while an event
+// is being handled.
 void reportUncaught(GtkViewModel* v, const std::exception& e)
 {
-    v->doSysError(e.what(), typeid(e).name());
+    std::string what = e.what();
+    if (GtkWidget* w = widgetInUse())
+        what += " (widget in use: " + widgetLabel(w) + ")";
+    v->doSysError(what, readableType(e));
 }
 
 namespace {
@@ -33,7 +94,8 @@
 // nothing, which lets the leading + make it a plain function pointer for GTK's C code. G_CALLBACK
 // then erases the signature, so the compiler can't check it: the parameters must match the
 // signal's, with the controller last, or v receives some other argument. The calls go through
-// guarded because an exception must not unwind through GTK's C frames.
+// guarded because an exception must not unwind through GTK's C frames. The error report asks GTK
+// for the widget in use, so an entry hands guarded nothing but the controller and the call.
 const std::map<std::string, GCallback>& optionHandlers()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -158,7 +220,8 @@
 const std::map<std::string, GCallback>& registry()
 {
     // Most lambdas here drop the widget and call a member without arguments; onOpenFolderClicked,
-    // print2ndDiglotTextClicked and onOK pass it on.
+    // print2ndDiglotTextClicked and onOK pass it on. A dropped widget is no loss to the error
+    // report, which finds the widget in use by itself.
     static const std::map<std::string, GCallback> m = {
         {"onDestroy", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { guarded(v, [&] { v->onDestroy(); }); })},
         {"onMainAppWinDeleted", G_CALLBACK(+[](GtkWidget*, GdkEvent*, GtkViewModel* v) -> gboolean {
